When a general sized function does not give the same sum as the fixed function of a size, the fault only says "not the bits of" that function. Whoever reads it cannot tell one wrong zero sign from a wholly wrong transform, nor which input or flag to look at. The fault should also say how many results differ and where the first difference is: input, flag, position in dst and both bit patterns. If the fixed function has a fault of its own, the message should give that fault. Sums and existing wording must stay as they are.

In take_general, each fixed function with the word and element of the general function is compared by one 64-bit sum. If the sums differ, the finding gets the text "at 64: not the bits of" plus the name, and that is all. A checksum cannot be traced back to the results that went into it, so the reader learns the size and the partner but nothing about the difference itself.

That matters because the possible causes are so unlike each other. A general entry that dispatches to the wrong kernel differs nearly everywhere, while one that adds two zeros in another order differs only in a few sign bits. Today both give the same text. Whoever investigates has to write a small program that repeats the inputs and the flags before the actual work can begin.

There is a second awkward case in the same condition. The branch is also taken when expected.fault is not empty, and the text is again "not the bits of" the fixed function. In that case nothing was compared, because the fixed function has no valid sum. If the library lacks haldgDFTFwd_CToC_64_32fc, the general entry is described as having wrong bits, although the trouble lies with the fixed one.

I want to keep the sums as the test and add the explanation only once they disagree. The sums are what the program records and compares, so neither their content nor their order may change. A second pass that runs only on a mismatch leaves the successful path as it is: the same calls of take_flagged, and the same numbers added to the checksum.

The second pass has to repeat exactly the calls whose results entered the sum. Taker adds the results of the first way and first placement of each flag: arrays apart, both at a multiple of 16 bytes, with dst filled with 0.75 beforehand. In take_flagged that first way is the one with the null buffer. So result_of uses the same arrangement, and difference goes through input_sets and flags in the same order with the same seeds.

I considered giving Taker the fixed and the general function as two equal ways of one group, since it already compares ways. Its text would name the placement, but not the input, the position in dst or the two values, and it stops at the first difference, so there would be no count. The count is the quickest hint at the kind of error. A direct loop in this file says more and leaves the header alone.

The comparison must use the same notion of equality as the checksum. Checksum adds pattern(value), which maps every NaN to one representative, so result_of returns patterns rather than floats. Comparing floats with == would be wrong twice over: it would treat +0 and -0 as equal, although their bits differ, and it would report two NaNs as different, although the sum counts them as the same.

Both passes need the same description of the arrays, including the gaps in src that are never read. take_flagged builds that inline now, so I move it into arrays_of and use it in both places. The same goes for obtaining a callable from a LinkedFunction: call_at looks the function up and binds the size, which is fixed.size for the general entry as well as for the fixed one. The gaps get a quiet NaN in the second pass too. Otherwise a general entry that reads a gap by mistake could look correct there.

Take a general 32-bit complex entry that returns -0 instead of +0 in the first float for one input of zeros, under the flag haldScaleFwdByN only. Today the fault is "at 64: not the bits of haldgDFTFwd_CToC_64_32fc". With 44 input sets and four flags there are 176 results, so the new fault continues with ": 1 of 176 results, first input 11, flag 1, float 0 of dst: 0x80000000 instead of 0x00000000". The general function's value comes first and the fixed function's value second.

For the missing fixed function, the present text is again "at 64: not the bits of haldgDFTFwd_CToC_64_32fc". The new text appends ", whose own fault is: the library has no haldgDFTFwd_CToC_64_32fc". The order of the checks stays the same: a fault of the general function at that size still comes first and is still reported on its own, with its text unchanged. Only after that do I look at the fixed function's fault, and then at the sums.

One case needs its own answer. The sums may differ and yet the second pass may find no difference, for instance if a function depends on uninitialised memory. An empty explanation would look like a bug in the tool, so difference then returns "the same when called again". That is useful in itself, because the library promises the same bits on every call, and it directs the reader to nondeterminism rather than to arithmetic.

Printing the values in decimal would hide what matters, since two floats that differ in the last bit often print alike with std::to_string. I print the patterns in hexadecimal at full width: eight digits for 32-bit floats and sixteen for 64-bit ones. The position counts floats, not complex elements, because that is how dst_floats counts. So float 5 of a complex result is the imaginary part of element 2.

The second pass costs two calls per input and flag, and it allocates fresh arrays for each call. That is acceptable, because it runs at most once per general function: take_general still returns at the first size that fails. I do not collect failures across all sizes. A wrong general entry may well be wrong at several of them, and one located difference is enough to start from. The prefix "at 64: not the bits of" stays in front, so anything that searches the output for it still finds it.

A test should use a Find that returns a wrapper around one general function. A wrapper that flips the sign of one output under a single flag should produce the size, the count, the flag, the position and both patterns. One that hides a fixed function should show that function's own fault inside the general one's. An unaltered library should give the same findings as before. It is also worth checking a wrapper that differs only in what its NaNs hold, which must produce no fault at all.

@@ -4,11 +4,20 @@
  * fixed size through take_flagged, then the general sized functions, the planned transforms, the
  * version records and the services. The order is needed because take_general looks up the finding
  * of every fixed function of the same word and element and requires the general function, called
- * at that size, to give the same sum. vector_bits reads the flavour from the version record to
- * choose the vector width.
+ * at that size, to give the same sum. Where the sums differ, difference calls both functions again
+ * and says how many results are not the same and where the first of them is. vector_bits reads the
+ * flavour from the version record to choose the vector width.
  */
 #include "bits/sums.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "bits/inputs.h"
 #include "bits/planned.h"
 #include "bits/taker.h"
 #include "names/flavour.h"
@@ -35,13 +44,30 @@
   }
 }
 
+/// A function of the library, to be called with a flag; a general one is called with the size.
+template <class ArrayElement>
+FlaggedCall<ArrayElement> call_at(Library& library, const LinkedFunction& f, std::int32_t size) {
+  return flagged_call<ArrayElement>(reinterpret_cast<Address>(library.function<void()>(f.name)),
+                                    f.signature, size);
+}
+
+/// What the arrays of a function of fixed size hold.
+Arrays arrays_of(const LinkedFunction& fixed) {
+  Arrays arrays{fixed.points, static_cast<std::size_t>(fixed.src_floats),
+                static_cast<std::size_t>(fixed.dst_floats)};
+  // A gap of zero adds no source gap.
+  for (const std::int32_t gap : fixed.src_gaps) {
+    if (gap != 0) arrays.src_gaps.push_back(static_cast<std::size_t>(gap));
+  }
+  return arrays;
+}
+
 /// A function with a flag, at the size of a transform that has it in the name. That is the function
 /// itself, or one with its word.
 template <class ArrayElement>
 Finding take_flagged(const Find& find, const LinkedFunction& f, const LinkedFunction& fixed) {
   Library library(find);
-  const FlaggedCall<ArrayElement> call = flagged_call<ArrayElement>(
-      reinterpret_cast<Address>(library.function<void()>(f.name)), f.signature, fixed.size);
+  const FlaggedCall<ArrayElement> call = call_at<ArrayElement>(library, f, fixed.size);
   // Every flag is called at least once with a null buffer.
   std::vector<std::pair<std::string, std::uint8_t*>> buffers = {{"", nullptr}};
   std::uint32_t bytes = 0;
@@ -66,13 +92,7 @@
                             }});
     }
   }
-  Arrays arrays{fixed.points, static_cast<std::size_t>(fixed.src_floats),
-                static_cast<std::size_t>(fixed.dst_floats)};
-  // A gap of zero adds no source gap.
-  for (const std::int32_t gap : fixed.src_gaps) {
-    if (gap != 0) arrays.src_gaps.push_back(static_cast<std::size_t>(gap));
-  }
-  return Taker<ArrayElement>(arrays, ways).take();
+  return Taker<ArrayElement>(arrays_of(fixed), ways).take();
 }
 
 Finding take_flagged(const Find& find, const LinkedFunction& f, const LinkedFunction& fixed) {
@@ -80,10 +100,86 @@
       f.element, [&]<class ArrayElement>() { return take_flagged<ArrayElement>(find, f, fixed); });
 }
 
+/// A bit pattern in hexadecimal, with all digits of its width.
+template <class Unsigned>
+std::string hex(Unsigned number) {
+  std::string digits(2 * sizeof(Unsigned), '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number >>= 4U) {
+    *digit = "0123456789abcdef"[number & 0xFU];
+  }
+  return "0x" + digits;
+}
+
+/// The patterns in dst after a call like those that a Taker sums: the arrays apart, both at a
+/// multiple of the alignment, and a null buffer.
+template <class ArrayElement, class Float>
+std::vector<Pattern<Float>> result_of(const FlaggedCall<ArrayElement>& call,
+                                      const std::vector<Float>& input, std::int32_t flag,
+                                      std::size_t dst_floats) {
+  Room<Float> src(input.size());
+  Room<Float> dst(dst_floats);
+  std::copy(input.begin(), input.end(), src.at(0));
+  std::fill_n(dst.at(0), dst_floats, Float{0.75});
+  call(reinterpret_cast<const ArrayElement*>(src.at(0)), reinterpret_cast<ArrayElement*>(dst.at(0)),
+       flag, nullptr);
+  std::vector<Pattern<Float>> patterns(dst_floats);
+  std::transform(dst.at(0), dst.at(0) + dst_floats, patterns.begin(),
+                 [](Float value) { return pattern(value); });
+  return patterns;
+}
+
+/// How the results of a general function differ from those of a fixed one, as a text. Both have
+/// gone through take_flagged without a fault, so the library has them.
+template <class ArrayElement>
+std::string difference(const Find& find, const LinkedFunction& general,
+                       const LinkedFunction& fixed) {
+  using Float = typename FloatOf<ArrayElement>::Type;
+  Library library(find);
+  const auto general_call = call_at<ArrayElement>(library, general, fixed.size);
+  const auto fixed_call = call_at<ArrayElement>(library, fixed, fixed.size);
+  const Arrays arrays = arrays_of(fixed);
+  std::string first;
+  std::size_t results = 0;
+  std::size_t different = 0;
+  // The inputs and their seeds are those of Taker::take.
+  std::uint64_t seed = 0;
+  for (const InputSet& set : input_sets<Float>(arrays.points)) {
+    std::vector<Float> input = numbers<Float>(set, seed, arrays.src_floats);
+    for (const std::size_t gap : arrays.src_gaps) {
+      input[gap] = std::numeric_limits<Float>::quiet_NaN();
+    }
+    for (const std::int32_t flag : flags) {
+      const auto given = result_of<ArrayElement>(general_call, input, flag, arrays.dst_floats);
+      const auto wanted = result_of<ArrayElement>(fixed_call, input, flag, arrays.dst_floats);
+      ++results;
+      const auto [at, wanted_at] = std::mismatch(given.begin(), given.end(), wanted.begin());
+      if (at == given.end()) continue;
+      if (different == 0) {
+        first = "input " + std::to_string(seed) + ", flag " + std::to_string(flag) + ", float " +
+                std::to_string(at - given.begin()) + " of dst: " + hex(*at) + " instead of " +
+                hex(*wanted_at);
+      }
+      ++different;
+    }
+    ++seed;
+  }
+  // The sums differed, so one of the functions does not give the same bits on every call.
+  if (different == 0) return "the same when called again";
+  return std::to_string(different) + " of " + std::to_string(results) + " results, first " + first;
+}
+
+std::string difference(const Find& find, const LinkedFunction& general,
+                       const LinkedFunction& fixed) {
+  return with_type(general.element, [&]<class ArrayElement>() {
+    return difference<ArrayElement>(find, general, fixed);
+  });
+}
+
 // Calls the general function at the size of every fixed function with its word and element, and
 // sums their sums in the order of the list; the first size that faults or differs from the fixed
 // function's sum fails the whole finding. With fixed functions at 64 and 128, that is two calls
-// and two numbers in the checksum.
+// and two numbers in the checksum. Only where two sums differ are both functions called again, to
+// say where their results do.
 Finding take_general(const Find& find, const LinkedFunction& general, const Findings& findings) {
   Checksum checksum;
   for (const LinkedFunction& fixed : frame::linked_functions()) {
@@ -91,11 +187,12 @@
     // The first pass of take_sums gives every fixed function a finding, so this lookup finds one.
     const Finding& expected = findings.find(std::string(fixed.name))->second;
     const Finding at_size = take_flagged(find, general, fixed);
-    if (!at_size.fault.empty() || !expected.fault.empty() || at_size.sum != expected.sum) {
-      return {0, "at " + std::to_string(fixed.size) + ": " +
-                     (at_size.fault.empty() ? "not the bits of " + std::string(fixed.name)
-                                            : at_size.fault)};
-    }
+    const std::string at = "at " + std::to_string(fixed.size) + ": ";
+    if (!at_size.fault.empty()) return {0, at + at_size.fault};
+    const std::string other = at + "not the bits of " + std::string(fixed.name);
+    // Without a sum of the fixed function there is nothing to compare with.
+    if (!expected.fault.empty()) return {0, other + ", whose own fault is: " + expected.fault};
+    if (at_size.sum != expected.sum) return {0, other + ": " + difference(find, general, fixed)};
     checksum.add_number(at_size.sum);
   }
   return {checksum.value(), {}};
